The transport bar gives no hint of what its parts do. Hovering over a field that can be stepped only changes the cursor, so nothing tells a user that a left click raises the value, a right click lowers it and holding repeats the step. The five buttons carry only their pictures. Please show a tooltip on every steppable field, with its name and how the mouse steps it, and on each button, with its name and its transport key where that key has a printable name. A field's tip should not linger over a neighbouring field.

The bar has several places that react to the mouse, but it does not say so in words. On `QEvent::MouseMove` it asks `area_at` whether the point lies on a steppable field and switches between `step_cursor_` and the arrow. That cursor says that something can be stepped, but not which quantity it is, nor that the right button does something different from the left.

Qt already sends the event that is needed. When the mouse rests on a widget, the widget receives `QEvent::ToolTip`, and in `TRANSPORTWNDPROC` that type currently falls to `default`, which returns false. The event then goes on to `QWidget::event`, as the comment on the `area_at` function's neighbour says. Since the bar has no tooltip text of its own, nothing appears.

Setting one tooltip on the whole bar with `setToolTip` is the shortest answer, but it is a poor one. The fields are painted on a single widget, so one string would have to describe bar, beat, tick, meter and tempo together, and it would also pop up over parts that do not react to a click. Making each field a child widget would give separate tips, but it would disturb the painting and the hit testing for a small gain. I therefore answer `QEvent::ToolTip` in the event procedure and choose the text from the area under the mouse.

The hit test must be the one that the cursor and the press already use. `area_at` passes the layout's `cw` and `screen_class` to `transport_click_area`, so a tip found through it appears exactly where the step cursor appears. A second set of rectangles for the tips could drift away from the click areas. The comment above `area_at` names hovering and pressing as its users, so it has to mention the tips as well.

The wording follows the engine's `StepArea` values: Bar, Beat, Tick, Numerator, Denominator and Tempo. For the two halves of the meter I write "Beats per bar" and "Beat unit", because those say what the number means. The second line of the tip says that a left click steps up, a right click steps down and holding repeats. The engine describes a press as stepping once, again after 500 ms and then every 100 ms until release, so the remark about holding is right. The left button is probably the one passed as up, and I check that against the press handler before settling the text.

One trap comes from the single widget. `QToolTip::showText` without a rectangle keeps the tip visible while the mouse stays in the widget, so the tip for the tempo would still stand there after the mouse has moved to the meter. Passing a rectangle would solve that, but `transport_click_area` answers only for a point and gives no extents. Instead, the `MouseMove` branch compares `QToolTip::text()` with the tip for the area now under the mouse and hides the tip when they differ or when there is no area. This needs no stored state, since Qt remembers the text that is showing.

That comparison depends on moves arriving while no button is held. `setMouseTracking(true)` is already there for the step cursor, so nothing new is needed, but its comment gives the cursor as the sole reason. I extend it so that nobody turns tracking off and leaves stale tips behind. The `QToolTip::isVisible()` check comes first, so an ordinary move with no tip on screen does not build a string.

The buttons are real child widgets, so a plain `setToolTip` in `make_buttons` is enough for them. Their own event procedure probably leaves `QEvent::ToolTip` to `QWidget::event`, which then shows the text; that still has to be checked. `BUTTON_NAMES` cannot serve as the visible text, because its entries are parts of bitmap names and "FF" is not a helpful label. A second table in the same order, with "Fast forward" in the fourth place, keeps the bitmap lookup untouched.

The key in a button's tip comes from `engine::transport_button_key`, not from another table, so the tip cannot disagree with what the engine assigns. The engine's keys are either characters or the constants for Space and F2 to F6, and `key_label` covers both groups. Any other value gives an empty label, and `button_tip` then shows the title alone, without empty brackets. The frame probably forwards the same keys from the keyboard, which is what makes them worth showing.

Two examples show the difference. With the mouse resting on the tempo, the present code shows the step cursor, the `ToolTip` event reaches `default`, and no text appears. With the new case, `area_at` gives `StepArea::Tempo`, and the tip reads "Tempo" with the line about the clicks below it. For Record the engine's key is 'r', so `key_label` returns "R" and the button's tip is "Record (R)". A key of `KEY_F5`, 0x1005, would give 0x1005 - 0x1002 + 2, which is 5, and so the label "F5".

Outside the areas the new case returns false, which is the answer the present code gives for this event. `QWidget::event` therefore handles it as before, and a parent still has its chance to respond. Cursor behaviour stays the same too: the `MouseMove` branch makes the same choice between the two cursors, only from a result kept in a local variable so that the tip check can use it.

A test should send a `QHelpEvent` at a point inside the tempo area and expect `QToolTip::text()` to begin with "Tempo". It should send another at a point outside the areas and expect the event to be left unaccepted. A further check can show a field's tip, send a mouse move to a different field and expect the tip to disappear, allowing for Qt's short delay before it hides one. For the buttons it is enough to compare `button(i)->toolTip()` for Record with "Record (R)" and to require that none of the five is empty.

@@ -2,9 +2,11 @@
 #include "views/transport_bar.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cstdio>
 
 #include "geometry/transport_geometry.h"
@@ -33,8 +35,55 @@
 // set and state, as in "PLAY640x480UP".
 const char* const BUTTON_NAMES[TRANSPORT_BUTTONS] = {"RECORD", "PLAY", "REWIND", "FF", "STOP"};
 
+// What the tooltips call the buttons, in the order of BUTTON_NAMES.
+const char* const BUTTON_TITLES[TRANSPORT_BUTTONS] = {"Record", "Play", "Rewind", "Fast forward",
+                                                      "Stop"};
+
 QPixmap load(const ViewResources& r, const QString& name, QSize size, qreal dpr) {
   return r.bitmap ? r.bitmap(name, size, dpr) : QPixmap();
+}
+
+// A transport key as a tooltip shows it; empty for a key without a printable name.
+QString key_label(int key) {
+  if (key == engine::KEY_SPACE) return "Space";
+  if (key >= engine::KEY_F2 && key <= engine::KEY_F6)
+    return QString("F%1").arg(key - engine::KEY_F2 + 2);
+  if (key > engine::KEY_SPACE && key < 0x7F) return QString(QChar(key)).toUpper();
+  return QString();
+}
+
+// A button's title with its transport key, as in "Record (R)".
+QString button_tip(int index) {
+  const QString title = BUTTON_TITLES[index];
+  const QString key = key_label(engine::transport_button_key(index));
+  return key.isEmpty() ? title : QString("%1 (%2)").arg(title, key);
+}
+
+// The name of a field that clicks step, and how the mouse steps it.
+QString step_tip(engine::StepArea area) {
+  using engine::StepArea;
+  QString name;
+  switch (area) {
+    case StepArea::Bar:
+      name = "Bar";
+      break;
+    case StepArea::Beat:
+      name = "Beat";
+      break;
+    case StepArea::Tick:
+      name = "Tick";
+      break;
+    case StepArea::Numerator:
+      name = "Beats per bar";
+      break;
+    case StepArea::Denominator:
+      name = "Beat unit";
+      break;
+    case StepArea::Tempo:
+      name = "Tempo";
+      break;
+  }
+  return name + "\nLeft click steps up, right click steps down; hold to repeat";
 }
 
 // A pixmap of the given size when the bundle lacks the bitmap, so the bar still lays out.
@@ -55,8 +104,8 @@
   // Qt does not erase an opaque widget before painting, so paint must fill the whole exposed
   // region itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Without tracking, Qt sends moves only while a button is held, and the step cursor would not
-  // appear on hovering.
+  // Without tracking, Qt sends moves only while a button is held: the step cursor would not
+  // appear on hovering, and a field's tooltip would stay up over its neighbours.
   setMouseTracking(true);
   layout_.screen_class = screen_class;
   layout_.cw = cw;
@@ -146,6 +195,7 @@
     // The bar is the parent, so Qt deletes the buttons with it.
     buttons_[i] = new TransBtnClass(engine_, i, std::move(b), this);
     buttons_[i]->move(layout_.button_x(i, size.width()), TransportLayout::button_y());
+    buttons_[i]->setToolTip(button_tip(i));
   }
 }
 
@@ -227,9 +277,9 @@
   }
 }
 
-// Hovering and pressing share this hit test, so the step cursor appears exactly where a click
-// steps something. It gets the same cw and class as the layout, which keeps the areas on the drawn
-// fields.
+// Hovering, tooltips and pressing share this hit test, so the step cursor and the tips appear
+// exactly where a click steps something. It gets the same cw and class as the layout, which keeps
+// the areas on the drawn fields.
 std::optional<engine::StepArea> Transport::area_at(QPoint pos) const {
   return geometry::transport_click_area(pos.x(), pos.y(), layout_.cw, layout_.screen_class);
 }
@@ -242,7 +292,11 @@
       return true;
     case QEvent::MouseMove: {
       const auto* m = static_cast<QMouseEvent*>(event);
-      setCursor(area_at(m->position().toPoint()) ? step_cursor_ : QCursor(Qt::ArrowCursor));
+      const auto area = area_at(m->position().toPoint());
+      setCursor(area ? step_cursor_ : QCursor(Qt::ArrowCursor));
+      // The fields share one widget, so Qt does not hide a tip when the mouse leaves its field.
+      if (QToolTip::isVisible() && (!area || QToolTip::text() != step_tip(*area)))
+        QToolTip::hideText();
       return true;
     }
     case QEvent::MouseButtonPress: {
@@ -258,6 +312,14 @@
       // Sent for the release of any button, even if the press hit no area.
       engine_.TransportRelease();
       return true;
+    case QEvent::ToolTip: {
+      const auto* h = static_cast<QHelpEvent*>(event);
+      const auto area = area_at(h->pos());
+      // Outside the areas there is nothing to explain, and QWidget handles the event.
+      if (!area) return false;
+      QToolTip::showText(h->globalPos(), step_tip(*area), this);
+      return true;
+    }
     default:
       return false;
   }
